When the web engine cannot be loaded, the preview shows only a centred text saying that it is not available and why. The page the user asked for is a local file that other programs could display, but the preview offers no way to get to it. Please let the user open that page in another program from the place where the reason is shown. It should always be the page most recently requested, and the user should be told if opening it fails. The reason text, and the failed-load signal that callers wait for, must stay as they are.

When there is no engine, `showUnavailable` builds one `QLabel` from a fixed sentence and `reason`, and adds it to `m_layout`. In `navigateTo`, the `!browser` branch only schedules `loadFinished(false)`. The requested address is already there in `target`, built by `QUrl::fromLocalFile`, but that branch drops it. So the user learns why nothing appears, yet has to find the file by hand to look at it, although the path is known at that moment.

The page is an ordinary local file, so the desktop can probably open it without any help from our engine. `QDesktopServices::openUrl` does that and belongs to Qt's GUI library, on which the widgets used here already rest. A button under the reason is the natural place for it. I prefer it to a link inside the label, because the label is deliberately `Qt::PlainText`: `reason` is arbitrary text, and turning it into rich text would mean escaping it. I also don't want to open the other program automatically, because the main window and the side preview both call `navigateTo`, and an external window on each call would be a nuisance.

The button has to know the current page, and `showUnavailable` receives only the reason. The label and button should be built once, while the page can change with each navigation. I therefore keep the address as a dynamic property on the button and set it from the `!browser` branch. The class interface then stays as it is, and the state sits on the one widget that needs it. The click handler reads the property when it runs instead of capturing a URL, so it cannot open an outdated page.

Take `navigateTo("/tmp/page.html")` without an engine. Today the result is the label and a later `loadFinished(false)`, and `file:///tmp/page.html` is forgotten. With the change, the same label text appears, the same signal follows, and the button holds `file:///tmp/page.html`. If `navigateTo("/tmp/second.html")` comes next, the present code merely emits the signal again, whereas the new code also points the button at `file:///tmp/second.html`, so a click opens the second file and not the first.

An empty path needs care. `QUrl::fromLocalFile` returns an empty URL for it, and asking the desktop to open that makes no sense. The button is therefore disabled while its page is empty, and enabled again when a navigation brings a real path. A file that is rewritten under the same name needs nothing special here: another click hands the same address over again, and whether the other program then refreshes its view is up to that program.

`openUrl` returns false when the request could not be handed over, and a button that silently does nothing would be confusing. In that case I append a sentence to the label. The handler always starts from the original text, so repeated failures do not pile up copies, and a later success restores the plain reason. A true result means only that the request was handed over, so a program that fails afterwards goes unnoticed. The sentence stays until the next click, which is why it is worded as something that happened and not as a lasting property of the page.

The layout needs a small adjustment too. Its only item in this state is the label, which fills the area and centres its text. A button added after it would end up at the bottom edge, far from the message. Stretches above and below keep the two together in the middle, and the button is centred horizontally at its own width.

A test can point `SetBrowserModuleCandidates` at a missing module and register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, so no real program starts. It should navigate to two paths, click the button and check that the handler receives the second URL. It should also check that the label named `PreviewUnavailable` keeps its text, that `loadFinished(false)` still arrives for each navigation, and that an empty path disables the button.

@@ -3,9 +3,33 @@
 #include "preview/browser_engine.h"
 #include "preview/browser_module.h"
 
+#include <QDesktopServices>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button shown below the reason when there is no engine.
+QString OpenOutsideName()
+{
+    return QStringLiteral("PreviewOpenOutside");
+}
+
+// The button's property that holds the page it opens.
+constexpr char OutsidePageProperty[] = "outsidePage";
+
+// Points the button of `view`, if it has one, at `page`.
+void SetOutsidePage(const PreviewView *view, const QUrl &page)
+{
+    auto *button = view->findChild<QPushButton *>(OpenOutsideName(), Qt::FindDirectChildrenOnly);
+    if (!button) return;
+    button->setProperty(OutsidePageProperty, page);
+    button->setEnabled(!page.isEmpty());
+}
+
+} // namespace
 
 PreviewView::PreviewView(QWidget *parent) : QWidget(parent)
 {
@@ -40,13 +64,27 @@
 void PreviewView::showUnavailable(const QString &reason)
 {
     m_unavailable = true;
-    auto *label = new QLabel(QStringLiteral("The preview is not available.\n\n") + reason, this);
+    const QString text = QStringLiteral("The preview is not available.\n\n") + reason;
+    auto *label = new QLabel(text, this);
     label->setObjectName(QStringLiteral("PreviewUnavailable"));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The page is a local file, so another program may still show it.
+    auto *button = new QPushButton(QStringLiteral("Open in Another Program"), this);
+    button->setObjectName(OpenOutsideName());
+    connect(button, &QPushButton::clicked, label, [label, button, text] {
+        QString shown = text;
+        if (!QDesktopServices::openUrl(button->property(OutsidePageProperty).toUrl()))
+            shown += QStringLiteral("\n\nOpening the page in another program failed.");
+        label->setText(shown);
+    });
+    // The stretches keep the button next to the reason, in the middle.
+    m_layout->addStretch();
     m_layout->addWidget(label);
+    m_layout->addWidget(button, 0, Qt::AlignHCenter);
+    m_layout->addStretch();
 }
 
 void PreviewView::navigateTo(const QString &localPath)
@@ -54,6 +92,7 @@
     const QUrl target = QUrl::fromLocalFile(localPath);
     BrowserEngine *browser = ensureBrowser();
     if (!browser) {
+        SetOutsidePage(this, target);
         // Whoever waits for the page learns that it will not come.
         QTimer::singleShot(0, this, [this] { emit loadFinished(false); });
         return;
